The unit tests for the streaming player leave several of its promises unchecked. An end notice is only counted, so one that names the wrong stream passes. No case here loops a stream, changes the volume while one plays, or starts a file that cannot be opened over a stream that is already playing. The number of buffers queued at the device during playback is not checked either. Players run into all of these in ordinary play. Please cover them on the scripted device, keep every existing check, and leave the player itself alone.

The fixture already has the parts this work needs: a scripted device whose buffers finish only when a test says so, a window that records what is posted to it, and a real Ogg encoder. What is missing is use of them. The present cases are mostly about stops and failures, and the comment at the top of the file says so. Several things the player promises during normal playback can therefore break without any of these tests noticing.

The clearest weakness is the end notice. `StreamDoneCount` matches messages on `m.id == MSG_STREAM_DONE` alone and ignores `wParam`, which is documented to carry the device handle. That handle is how a late notice for a closed stream is told apart from one for the current stream. In the cut-file test a notice with `wParam` 0 gives a count of 1 and passes, exactly as a correct one does.

I want the handles themselves, so I add a fixture helper, `EndedStreams`, that collects the `wParam` of every end notice in posting order. If the cut stream has handle 1 and the stream after it has handle 2, the expected list is 1 then 2. A notice carrying 0, a second notice for the first stream, or a swapped pair all produce a different list. `StreamDoneCount` stays, because it is still the shortest way to say that no notice or exactly one notice arrived.

A single stream proves little about naming, so the cut-file test goes on after its end. It stops the finished player, plays an intact file on the same player, and finishes that one too. This also shows that a stream that ended early leaves nothing behind that spoils the next one. I read the handle into a local before finishing the buffers, because I don't want the check to depend on what `Device()` returns after a natural end, which the header does not spell out.

Volume is the second gap. The settings drive both players' `volume` while they run: the music follows the BGM volume and the voice the SE volume. `FillBuffer` is documented to decode at the current volume, so a change should apply to the next buffer decoded and leave the already decoded ones as they are. I expect the samples to show this directly, so a second helper, `Samples`, copies out what a buffer holds up to its length.

For the expected values I decode the same file with `DecodeOgg`, which makes the same library calls as the player, and scale it with `AtVolume`, which truncates as the player does. Comparing against the tone before encoding would be wrong, since Vorbis is lossy. A buffer is 0x10000 bytes, or 32768 mono samples, and a tone of 200000 frames is more than six buffers long. Three buffers are decoded at the start, and the fourth part of the file goes into buffer 0 once that buffer has finished.

Take a decoded sample of -1003. At volume 80 it becomes -802, since -802.4 is truncated toward zero, and at volume 20 it becomes -200. After the volume drops from 80 to 20 and one buffer finishes, buffer 0 must hold the fourth part scaled to 20, while buffers 1 and 2 must still hold their own parts scaled to 80. A player that rescaled its waiting buffer, or kept the volume it had at the start, would fail on one of these comparisons.

The third gap is looping. With `playOnce` at 0 the stream should run past the end of its file and never post a notice. A file of 100000 mono samples is 200000 bytes, which is three full buffers plus 3392 bytes. Finishing 50 buffers therefore passes the end many times. `FinishAll` takes a limit, so the test stays bounded, and the call must return exactly 50; a stream that ran dry would return fewer.

I leave the samples at the loop's seam out of this test. The top comment already assigns the seamless loop at a volume to the golden replay, and repeating it here would tie the unit test to how a buffer is filled across the join. What a scripted device can show cheaply is that the queue stays supplied, that no end is announced, and that `Stop` still closes the stream. I reword the top comment so that it describes the wider scope and still says where the seam is covered.

The header also says that two buffers are always queued while the third waits decoded. The stop test is a natural place for that, because it already starts a long stream and finishes one buffer. I check for a depth of 2 right after the start and again after that completion, and the loop test checks it once more after its 50. If a refill were skipped, the depth would drop to 1 before anything audible went wrong, and today that passes unnoticed.

The last gap is a failed start while something is playing. `Play` promises that a failed start leaves the player closed, and the stop test covers a successful start over an open stream. The two together should mean that the old stream is stopped even when the new file does not exist. After the refused refill, the failure test lets the device accept writes again, starts the good file, points `filePath` at a missing one and plays again. The old stream must be closed with nothing queued, the player must report handle 0 and not playing, and no end notice may have been posted.

A missing file is also not a device failure, so it must not show a message. I compare the size of `warnings` with its value just before the failing start, because a fixed total would also depend on how often the refused refill warns. Each new expectation rests on what the player's header or the test helpers state. Where the header is silent, for example on the voice flag after a natural end, I add no check, since such a check would only record today's behaviour.

@@ -1,6 +1,7 @@
-// The streaming player's stops and failures, on a scripted device. (Every sample played once and
-// the end noticed after the last are the end-to-end audio test's; the seamless loop at a volume,
-// which truncates toward zero, is the golden replay's that records the music.)
+// The streaming player's stops, ends, loops, volume changes and failures, on a scripted device.
+// (Every sample played once and the end noticed after the last are the end-to-end audio test's;
+// the samples of the seamless loop at a volume, which truncates toward zero, are the golden
+// replay's that records the music.)
 #include "audio/OggStreamPlayer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     return std::count_if(window.posted.begin(), window.posted.end(),
                          [](const platform::Message& m) { return m.id == MSG_STREAM_DONE; });
   }
+  // The handles the end notices named, in the order they were posted.
+  std::vector<platform::AudioHandle> EndedStreams() const {
+    std::vector<platform::AudioHandle> handles;
+    for (const platform::Message& m : window.posted) {
+      if (m.id == MSG_STREAM_DONE) handles.push_back(m.wParam);
+    }
+    return handles;
+  }
+  // What buffer `index` holds, as far as it was filled.
+  std::vector<int16_t> Samples(int index) const {
+    const int16_t* const first = player->Buffer(index);
+    return {first, first + player->Length(index) / 2};
+  }
 
   test::TempDir dir;
   test::FakeFiles files{"/"};
@@ -48,7 +62,9 @@
   ASSERT_EQ(player->Play(window), 1);
   EXPECT_EQ(player->Length(0), Player::kBufferBytes);
   const platform::AudioHandle first = player->Device();
+  EXPECT_EQ(device.Queued(first), 2u) << "the third buffer waits decoded";
   ASSERT_TRUE(device.FinishNext(first));
+  EXPECT_EQ(device.Queued(first), 2u) << "the waiting buffer took the finished one's place";
   EXPECT_EQ(player->Stop(), 1);
   EXPECT_EQ(player->Device(), 0u);
   EXPECT_FALSE(player->Playing());
@@ -63,6 +79,39 @@
   ASSERT_EQ(player->Play(window), 1);  // playing while open stops the old stream first
   EXPECT_FALSE(device.streams[second].open);
   EXPECT_EQ(device.Queued(second), 0u);
+}
+
+TEST_F(OggStreamPlayerTest, AVolumeChangeReachesTheNextBufferDecodedAndNoneBeforeIt) {
+  constexpr int kSamples = Player::kBufferBytes / 2;
+  UseFile(test::Tone(200000, 8000, 1), 8000, 1);
+  const std::vector<int16_t> decoded = test::DecodeOgg(test::ReadFile(player->filePath)).samples;
+  ASSERT_GE(decoded.size(), 4u * kSamples);
+  // The file's `n`th bufferful at `volume`.
+  const auto part = [&decoded](int n, int volume) {
+    const auto first = decoded.begin() + n * kSamples;
+    return test::AtVolume(std::vector<int16_t>(first, first + kSamples), volume);
+  };
+  player->volume = 80;
+  ASSERT_EQ(player->Play(window), 1);
+  EXPECT_EQ(Samples(0), part(0, 80));
+  player->volume = 20;
+  ASSERT_TRUE(device.FinishNext(player->Device()));
+  EXPECT_EQ(Samples(0), part(3, 20)) << "refilled at the new volume";
+  EXPECT_EQ(Samples(1), part(1, 80)) << "already queued";
+  EXPECT_EQ(Samples(2), part(2, 80)) << "decoded before the change";
+}
+
+TEST_F(OggStreamPlayerTest, ALoopingStreamOutlastsItsFileWithoutANotice) {
+  UseFile(test::Tone(100000, 8000, 1), 8000, 1);  // three buffers and a little of a fourth
+  player->playOnce = 0;
+  ASSERT_EQ(player->Play(window), 1);
+  const platform::AudioHandle handle = player->Device();
+  EXPECT_EQ(device.FinishAll(handle, 50), 50);
+  EXPECT_EQ(device.Queued(handle), 2u);
+  EXPECT_TRUE(player->Playing());
+  EXPECT_EQ(player->Stop(), 1);
+  EXPECT_FALSE(device.streams[handle].open);
+  EXPECT_EQ(StreamDoneCount(), 0);
 }
 
 TEST_F(OggStreamPlayerTest, FailuresLeaveThePlayerClosedAndOnlyDeviceFailuresShowAMessage) {
@@ -96,6 +145,20 @@
   EXPECT_EQ(warnings.back(), "諸般の事情によりフリップ失敗");
   EXPECT_TRUE(player->Playing());
   EXPECT_EQ(player->Stop(), 1);
+
+  // A missing file over a playing stream: the old stream is stopped all the same, no message.
+  device.failWriteAfter = -1;
+  ASSERT_EQ(player->Play(window), 1);
+  const platform::AudioHandle old = player->Device();
+  const size_t shown = warnings.size();
+  player->filePath = dir.Path() + "/none.ogg";
+  EXPECT_EQ(player->Play(window), 0);
+  EXPECT_EQ(player->Device(), 0u);
+  EXPECT_FALSE(player->Playing());
+  EXPECT_FALSE(device.streams[old].open);
+  EXPECT_EQ(device.Queued(old), 0u);
+  EXPECT_EQ(warnings.size(), shown);
+  EXPECT_EQ(StreamDoneCount(), 0);
 }
 
 // (Music without a sample, which would loop empty buffers for ever, is a golden replay's.)
@@ -105,8 +168,17 @@
   test::WriteFile(dir.Path() + "/cut.ogg", bytes.substr(0, bytes.size() / 2));
   player->filePath = dir.Path() + "/cut.ogg";
   ASSERT_EQ(player->Play(window), 1);
-  EXPECT_LT(device.FinishAll(player->Device()), 20);
+  const platform::AudioHandle cut = player->Device();
+  EXPECT_LT(device.FinishAll(cut), 20);
   EXPECT_EQ(StreamDoneCount(), 1);
+  EXPECT_EQ(player->Stop(), 1);
+
+  // The next stream plays to its own end, and each notice names the stream that ended.
+  UseFile(test::Tone(100000, 8000, 1), 8000, 1);
+  ASSERT_EQ(player->Play(window), 1);
+  const platform::AudioHandle whole = player->Device();
+  EXPECT_LT(device.FinishAll(whole), 20);
+  EXPECT_EQ(EndedStreams(), (std::vector<platform::AudioHandle>{cut, whole}));
 }
 
 }  // namespace
